The application tests leave two promises about state changes unchecked. The push test says that an inactive app comes back without willEnterForeground, but it records the delegate's calls alone, so a stray or missing notification would pass. The defaults test sets its values from the test body with a plain delegate, so nothing shows that a value saved by the delegate or by an observer during backgrounding or termination reaches the file. Apps save their state at exactly those moments. Please have the tests check both, and keep every existing check.

The life cycle test is the place where delegate calls and notifications share one trace. It builds a local list of seven notification names, registers an observer for each, keeps the tokens in a vector, and removes the observers in a loop after terminate(). All of that lives inside one test body, so another test that wants the same view has to copy it.

The push test shows the consequence. It launches with a TraceDelegate and compares a list of delegate lines, but it registers no observers. Its last step resigns active and comes back with enterForeground(), and the failure message claims that an inactive app comes back without willEnterForeground. The comparison supports that claim for the delegate's method only.

A concrete case makes the gap plain. The present expected list has 11 entries and ends with "willResignActive" and "didBecomeActive state=0". Suppose the application skipped the delegate's applicationWillEnterForeground on that path but still posted UIApplicationWillEnterForegroundNotification. The trace would still hold those 11 entries and the test would pass. With the notifications traced as well, the correct list has 17 entries, because the six state changes each add one name, and the stray notification would make it 18 and fail the comparison.

The same holds for the step from inactive to background. There the delegate gets didEnterBackground without a second willResignActive. The new list puts UIApplicationDidEnterBackgroundNotification directly after that line and before "push (none) state=2", so a repeated resign notification would show up too.

The defaults test has a different weakness. It launches with a bare UIApplicationDelegate and sets "page" from the test body before it calls the application. The value is therefore already in memory when the state change begins, and the test cannot tell when during the change the file is written. UIApplication documents that the write comes after the delegate and the observers have run, both on entering the background and on termination, and that order is what an app relies on when it saves in those callbacks.

To pin this down I let the delegate and an observer do the saving. SavingDelegate sets "delegate" to 4 when the app enters the background and to 6 when it is about to terminate. The observer of the two matching notifications reads "delegate" and stores that number plus one under "observer". After enterBackground() the file has to hold 4 and 5, and after terminate() it has to hold 6 and 7.

These numbers separate the possible mistakes. If the application wrote the file before calling the delegate, both keys would read 0 after the first step. If it wrote between the delegate call and the notification, "delegate" would read 4 and "observer" would read 0. On termination the same two mistakes would leave 4 and 5, or 6 and 5. Deriving the observer's number from the delegate's also means that an observer running first would store 1 on the way to the background, not 5.

Both needs come down to observing notifications for the length of a test, so I move the registration and the removal into a small class, ScopedObservers. Its constructor takes the names and a callback, and its destructor removes the tokens. A function, observeLifeCycle, holds the seven names and the callback that appends to a trace. The life cycle test and the push test call that function, while the defaults test uses ScopedObservers directly with its own callback.

NotificationRecorder is already at hand in this suite, and I considered it for the push test. It keeps notifications apart from the delegate's lines, though, so it could give counts but not the position of a notification relative to a push or a delegate call. The relative order is the point here, so a shared trace fits better. Copying the registration loop into the push test would also work, but it would leave two lists of names to keep in step.

Lifetime needs some care. The callback holds the trace by reference, and the default center outlives the test. In both tests the trace is declared before the observers, so the observers are destroyed first and no callback can reach a vector that is gone. The explicit removal loop in the life cycle test becomes unnecessary, since nothing is posted between terminate() and the comparison. The class is not copyable, because a copy would remove the same tokens twice; returning it from observeLifeCycle is still fine, as the returned temporary is constructed in place.

In both tests the observers are in place before the launch. For the life cycle test that is essential, since the launch notification and the first activation are part of its expected list. The push test clears the trace right after launching, so the launch lines drop out whichever channel they came from, and its list still begins with "token abc state=0".

The expected list of the life cycle test stays as it is, and only its setup and teardown change. In the push test each of the 11 present entries keeps its text and its relative order, with the notification names placed between them. No comparison becomes weaker.

The existing defaults test reads the file through a lambda fixed to "page". The new test needs the same fresh read for two other keys, so the read becomes a function that takes the key, and the lambda simply calls it with "page". It still opens the file anew on each call, which matters because the standard object would return the pending value from memory and make each check for a saved value pass even without a write. The new test also confirms that both keys read 0 after the launch, so the later numbers can come from nothing but the two callbacks.

The new test terminates from the background on purpose. By then the first write has already happened, so the values set during willTerminate are the only pending changes, and 6 and 7 can reach the file only through the write that termination itself makes. It works under a temporary home and resets the standard defaults before and after, as the neighbouring test does. One comment at the top of the file says that the life cycle test alone merges the two channels, and it has to mention the push test as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the application object, its windows and the device object through a UIDriver and checks
  * what they answer and announce. Two channels are watched: calls on the application delegate and
- * notifications from the default center, and the life cycle test merges both into one list of
+ * notifications from the default center, and life cycle and push tests merge both into a list of
  * strings so that their relative order can be compared. The objects under test are shared by the
  * whole process (application, device, main screen, standard defaults, current profile), so each
  * test makes its own UIDriver before it uses them. A launch has to come before the state changes
@@ -76,24 +76,54 @@
     std::vector<std::string>& mTrace;
 };
 
+// Runs the callback for the named notifications of the default center for as long as it lives. The
+// center outlives each test, so the destructor takes the observers out; whatever the callback
+// refers to has to be declared before this object.
+class ScopedObservers {
+public:
+    ScopedObservers(const std::vector<std::string>& names, const NotificationCenter::Callback& callback) {
+        for (const auto& name : names) {
+            mTokens.push_back(
+                NotificationCenter::defaultCenter().addObserverForName(name, nullptr, nullptr, callback));
+        }
+    }
+    ~ScopedObservers() {
+        for (auto token : mTokens) {
+            NotificationCenter::defaultCenter().removeObserver(token);
+        }
+    }
+    ScopedObservers(const ScopedObservers&) = delete;
+    ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+private:
+    std::vector<ObserverToken> mTokens;
+};
+
+// The notifications' half of a trace: writes the name of each life cycle notification into it.
+ScopedObservers observeLifeCycle(std::vector<std::string>& trace) {
+    return ScopedObservers(
+        {UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+         UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+         UIApplicationWillEnterForegroundNotification, UIApplicationWillTerminateNotification,
+         UIApplicationDidReceiveMemoryWarningNotification},
+        [&trace](const Notification& n) { trace.push_back(n.name()); });
+}
+
+// Opens the standard defaults' file anew on each call, so it sees what has been written and not
+// what the standard object holds in memory.
+long long storedInteger(const std::string& key) {
+    return UserDefaults::createWithFile(UserDefaults::standardPath())->integerForKey(key);
+}
+
 // The expected list reads in pairs: the delegate's line, then the notification for the same step.
 // Swapping the two inside the application would swap the lines of a pair and fail the final
 // comparison.
 TEST(Application, LifeCycleDelegateBeforeEachNotification) {
     UIDriver driver(UIDriver::Measurer::Fixed);
     std::vector<std::string> trace;
-    const std::vector<std::string> names = {
-        UIApplicationDidFinishLaunchingNotification,     UIApplicationDidBecomeActiveNotification,
-        UIApplicationWillResignActiveNotification,       UIApplicationDidEnterBackgroundNotification,
-        UIApplicationWillEnterForegroundNotification,    UIApplicationWillTerminateNotification,
-        UIApplicationDidReceiveMemoryWarningNotification};
-    std::vector<ObserverToken> tokens;
     // The observers go in before the launch; added later, they would miss the launch notification
     // and the first activation.
-    for (const auto& name : names) {
-        tokens.push_back(NotificationCenter::defaultCenter().addObserverForName(
-            name, nullptr, nullptr, [&trace](const Notification& n) { trace.push_back(n.name()); }));
-    }
+    auto observers = observeLifeCycle(trace);
     auto& app = UIApplication::sharedApplication();
     driver.launch(std::make_shared<TraceDelegate>(trace));
     EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
@@ -108,11 +138,6 @@
     // Already in the background, so termination adds only its own pair and does not repeat the
     // steps that led there.
     app.terminate();
-    // The observers write into the local trace by reference while the center lives on, so they
-    // have to be taken out before the vector goes out of scope.
-    for (auto t : tokens) {
-        NotificationCenter::defaultCenter().removeObserver(t);
-    }
     EXPECT_EQ(trace, (std::vector<std::string>{"didFinishLaunching state=1",
                                                UIApplicationDidFinishLaunchingNotification,
                                                "didBecomeActive state=0",
@@ -141,6 +166,8 @@
 TEST(Application, PushTokenAfterRegistrationAndPushesInTheCurrentState) {
     UIDriver driver(UIDriver::Measurer::Fixed);
     std::vector<std::string> trace;
+    // Both channels again, so a notification without its delegate call shows as well.
+    auto observers = observeLifeCycle(trace);
     driver.launch(std::make_shared<TraceDelegate>(trace));
     auto& app = UIApplication::sharedApplication();
     // Drops the lines of the launch, so the expected list starts with the first token.
@@ -163,10 +190,23 @@
     // This time the app goes inactive and returns without passing through the background.
     app.resignActive();
     app.enterForeground();
-    EXPECT_EQ(trace, (std::vector<std::string>{"token abc state=0", "token  state=0", "push 1 state=0",
-                                               "willResignActive", "push 1 state=1", "didEnterBackground state=2",
-                                               "push (none) state=2", "willEnterForeground", "didBecomeActive state=0",
-                                               "willResignActive", "didBecomeActive state=0"}))
+    EXPECT_EQ(trace, (std::vector<std::string>{"token abc state=0",
+                                               "token  state=0",
+                                               "push 1 state=0",
+                                               "willResignActive",
+                                               UIApplicationWillResignActiveNotification,
+                                               "push 1 state=1",
+                                               "didEnterBackground state=2",
+                                               UIApplicationDidEnterBackgroundNotification,
+                                               "push (none) state=2",
+                                               "willEnterForeground",
+                                               UIApplicationWillEnterForegroundNotification,
+                                               "didBecomeActive state=0",
+                                               UIApplicationDidBecomeActiveNotification,
+                                               "willResignActive",
+                                               UIApplicationWillResignActiveNotification,
+                                               "didBecomeActive state=0",
+                                               UIApplicationDidBecomeActiveNotification}))
         << "an inactive app comes back without willEnterForeground";
 }
 
@@ -178,10 +218,8 @@
     UIDriver driver(UIDriver::Measurer::Fixed);
     auto& app = UIApplication::sharedApplication();
     driver.launch(std::make_shared<UIApplicationDelegate>());
-    // Opens the file anew on each call, so it sees what has been written and not what the standard
-    // object holds in memory. A key not yet written reads as 0, which is what the first check
-    // relies on.
-    auto stored = [] { return UserDefaults::createWithFile(UserDefaults::standardPath())->integerForKey("page"); };
+    // A key not yet written reads as 0, which is what the first check relies on.
+    auto stored = [] { return storedInteger("page"); };
     UserDefaults::standard()->setInteger(2, "page");
     app.resignActive();
     EXPECT_EQ(stored(), 0) << "resigning active writes nothing";
@@ -195,6 +233,46 @@
     // through the background.
     app.terminate();
     EXPECT_EQ(stored(), 3);
+    UserDefaults::resetStandard();
+}
+
+// Saves from within the two calls that come before a write, as an app that keeps its place does.
+class SavingDelegate : public UIApplicationDelegate {
+public:
+    void applicationDidEnterBackground(UIApplication&) override {
+        UserDefaults::standard()->setInteger(4, "delegate");
+    }
+    void applicationWillTerminate(UIApplication&) override {
+        UserDefaults::standard()->setInteger(6, "delegate");
+    }
+};
+
+// The write has to come last: a value set by the delegate or by an observer during the state
+// change belongs to it as well.
+TEST(Application, DefaultsSetDuringTheStateChangeAreWrittenToo) {
+    TempHome home;
+    UserDefaults::resetStandard();
+    UIDriver driver(UIDriver::Measurer::Fixed);
+    auto& app = UIApplication::sharedApplication();
+    // One more than the delegate's number, so the observer's value also shows that the delegate
+    // ran first.
+    ScopedObservers observers(
+        {UIApplicationDidEnterBackgroundNotification, UIApplicationWillTerminateNotification},
+        [](const Notification&) {
+            auto defaults = UserDefaults::standard();
+            defaults->setInteger(defaults->integerForKey("delegate") + 1, "observer");
+        });
+    driver.launch(std::make_shared<SavingDelegate>());
+    EXPECT_EQ(storedInteger("delegate"), 0);
+    EXPECT_EQ(storedInteger("observer"), 0);
+    app.enterBackground();
+    EXPECT_EQ(storedInteger("delegate"), 4);
+    EXPECT_EQ(storedInteger("observer"), 5) << "written after the observers, not between the two";
+    // From the background the values set on termination are the only ones pending, so just the
+    // write of the termination itself can store them.
+    app.terminate();
+    EXPECT_EQ(storedInteger("delegate"), 6);
+    EXPECT_EQ(storedInteger("observer"), 7);
     UserDefaults::resetStandard();
 }
 
